The sliding settings panel reads the signed-in user's name only once, when it opens. If the profile changes while the panel is open, for example because the session ends, the old name stays. The displayed name, its tooltip and its accessible name should follow the profile.

The constructor calls `userName()` once and writes the result to `_name` as elided text, accessible name and tooltip. The string is a copy of `state().user.username`, and nothing here connects the label to `ProfileCubit` afterwards. The profile can change while the panel is open: `ProfileCubit` publishes a new state when it reloads or updates the profile, and `forgetSignedInUser()` takes the user out of that state. The panel then names someone who is no longer signed in, and it does so in three properties of the same label.

`Cubit` already offers what is needed. `watch` calls its handler at once with the current state and again after every change, so one handler covers both the first display and the later ones. I prefer it to `listen`, which reports only changes and would need a separate initial call. With `watch` the state arrives as an argument, so `userName()` has no purpose left and I drop it. Its check for a registered `ProfileCubit` has to move to the constructor, because the panel must still be constructible without a profile. In that case the label is never written to and stays empty, which is also what the empty string gives today.

Suppose the panel opens with the username "anna" and the state then changes to "boris". Under the present lines the text, tooltip and accessible name all remain "anna"; under the new ones all three become "boris". If the user is forgotten and the username becomes empty, all three become empty. A long name is still elided to `panelWidth - 32`, which is 228 pixels, on each update, while the tooltip and the accessible name keep it whole. The handler captures `bold` by value so that later measurements use the same font as the first.

The panel is short-lived while the cubit outlives it, so the handler must not run after the panel is gone. Passing `this` as the context makes Qt drop the connection when the panel is destroyed. A profile change that leaves the username alone writes the same values again, which is harmless. A test should open the panel, publish a profile with another username and check the three properties, then repeat this with an empty username and with a name too long for the label. It should also build the panel without a `ProfileCubit`.

@@ -57,14 +57,6 @@
         locator.get<Browser>().open(QUrl(address));
 }
 
-// Empty when no ProfileCubit is registered, so the panel can be built without a profile.
-QString userName()
-{
-    auto& locator = ServiceLocator::instance();
-    return locator.isRegistered<ProfileCubit>() ? locator.get<ProfileCubit>().state().user.username
-                                                : QString();
-}
-
 } // namespace
 
 SettingPanel::SettingPanel(QWidget* parent) : QWidget(parent)
@@ -87,12 +79,18 @@
     bold.setPointSize(18);
     bold.setBold(true);
     _name->setFont(bold);
-    // Read once, when the panel is built.
-    const QString user = userName();
-    // Cut to 260 - 32 = 228 pixels; the accessible name and the tooltip below keep the whole name.
-    _name->setText(QFontMetrics(bold).elidedText(user, Qt::ElideRight, panelWidth - 32));
-    _name->setAccessibleName(user);
-    _name->setToolTip(user);
+    // Shows the name at once and again whenever the profile changes. It stays empty when no
+    // ProfileCubit is registered, so the panel can be built without a profile.
+    auto& locator = ServiceLocator::instance();
+    if (locator.isRegistered<ProfileCubit>())
+        locator.get<ProfileCubit>().watch(this, [this, bold](const Profile& profile) {
+            const QString user = profile.user.username;
+            // Cut to 260 - 32 = 228 pixels; the accessible name and the tooltip below keep the
+            // whole name.
+            _name->setText(QFontMetrics(bold).elidedText(user, Qt::ElideRight, panelWidth - 32));
+            _name->setAccessibleName(user);
+            _name->setToolTip(user);
+        });
     column->addWidget(_name);
     column->addSpacing(8);
     column->addWidget(settingDivider(this));
